When undo fails to bring back every row in the bulk benchmark, the first check blames the share of .tmp files, and the setups of later runs say nothing. Have both report the failed undo with its row counts, so that bad figures can be traced.

The check after the first removal joins two unrelated conditions with `||`: whether about half the rows are .tmp, and whether `window.files().rowCount()` is back to `rows` after the undo. Either failure prints the same text about half the rows. The `whole` lambda has a related gap. It calls `window.undo()` when the count differs from `rows` and never looks at the result, so a run can start from a short list and still yield a figure that looks ordinary.

Take `rows` = 1000 and `left` = 500. The allowance is 1000 / 50 + 2 = 22, and the difference from half is 0, so the folder is fine. If the undo then brings the list back to only 900 rows, the present code prints "expected half the rows to be .tmp: 500 of 1000", which sends the reader to a correct folder. With the conditions split, the same case prints "undo left 900 rows, expected 1000 (500 before it)". A `left` of 700 differs by 400, so it still gets the old message, with 300 of 1000.

I keep the share check first and its text unchanged, so a wrong folder is reported as it is today even if the undo fails too. Both failures still return 1. In `whole` I only warn and let the runs go on, because making a later failed undo fatal would change what the benchmark returns, and the lambda has no return path out of the measurement anyway. The warning may repeat for several runs if the list stays short, which I accept because each one marks a run whose figures are suspect. `timeWithStall` times the operation apart from its setup, so the extra count and the message stay out of the medians.

When the list is already whole, `whole` still returns without an undo, and when the undo works it prints nothing, so a healthy benchmark has the same output as before. A test would need a window whose undo restores too few rows. It should pin down that the first check names the undo and returns 1, and that a later setup warns with the counts before and after the undo.

@@ -42,9 +42,14 @@
     window.paint();
     const double after = resident().rss;
     // About half: hidden files are not listed, and some of each kind are hidden.
-    if (std::abs(2 * left - rows) > rows / 50 + 2 || window.files().rowCount() != rows) {
+    if (std::abs(2 * left - rows) > rows / 50 + 2) {
         std::fprintf(stderr, "quillmere_bench: expected half the rows to be .tmp: %d of %d\n",
             rows - left, rows);
+        return 1;
+    }
+    if (const int restored = window.files().rowCount(); restored != rows) {
+        std::fprintf(stderr, "quillmere_bench: undo left %d rows, expected %d (%d before it)\n",
+            restored, rows, left);
         return 1;
     }
 
@@ -68,8 +73,16 @@
     };
     // Each undone or redone in its setup, so that every run starts from the whole list.
     const auto whole = [&] {
-        if (window.files().rowCount() != rows)
-            window.undo();
+        const int found = window.files().rowCount();
+        if (found == rows)
+            return;
+        window.undo();
+        // The run goes on, but its figures are not those of the whole list.
+        if (const int restored = window.files().rowCount(); restored != rows) {
+            std::fprintf(stderr,
+                "quillmere_bench: undo before a run left %d rows, expected %d (%d before it)\n",
+                restored, rows, found);
+        }
     };
     row("Remove All .tmp Files (half)", whole, [&] { window.removeExtension("tmp", false); });
     row("Keep Only .tmp Files (half)", whole, [&] { window.removeExtension("tmp", true); });
